The list plan tests promise that a lost index fails here, but nothing shows that the check would refuse a bad plan: it only ever judges plans it accepts. A slip in how steps are matched could let a whole-table read through unnoticed. Please have the tests pin down what is accepted and refused, in the wording of both engines. On SQLite, also show that a listed statement, and the contracts to renew page, miss their expected plan once their droppable indexes are gone. A refused list statement should also name the indexes that were meant.

The comment at the top of the file makes a promise: a change that loses one of the indexes, or writes a statement no index serves, fails here. The code behind that promise is the loop at the end of listStatementsUseTheirIndexes. For each step that reads the table it works out two booleans, intended and search, and requires both. As long as the schema and the statements are healthy, that loop only sees plans it should accept, so its ability to refuse is never exercised.

That matters because the matching is textual and has several branches. A step is intended when an index name stands in it between two blanks, or when the step ends with the name, or, for a bitmap heap scan on the server, when a bitmap index scan of that name appears in the plan. It is a search when SQLite's text starts with SEARCH, or when the server's text has no Seq Scan. A later simplification of any of these, such as dropping the blanks around the name, would leave every existing row green and quietly weaken the check.

Two concrete inputs show the difference between the conditions. For the SQLite step "SCAN B USING INDEX " followed by the name in kOpenRows, the step ends with the name, so intended is true; it does not start with "SEARCH ", so search is false and the step is refused. For "SEARCH B USING INDEX " followed by the name in kOpenVersionRows and a column condition, search is true, but with only kOpenRows meant, intended is false because the name in the step goes on after the part the two share. Both refusals are correct today, and nothing in the tests records them.

To pin this down I need the judgement as something I can call on a plan that no engine produced. At present it is tied to QVERIFY2 inside the test function, which can only pass or end the test. I move it into planFault, which takes the lines, the engine, the table, the alias and the indexes, and returns an empty text when every step is served. Otherwise it returns a description of the first fault. The conditions themselves stay as they are, including the requirement that at least one step reads the table at all.

I considered keeping the loop where it is and marking expected failures with QEXPECT_FAIL. That is a poor fit: it would mark a single assertion inside a loop, and the rows with several steps would need to know which step fails. A function that returns the fault serves the positive and the negative use equally and keeps a single copy of the matching rules.

Since the fault is now a text built in one place, I also make it more useful. Today the message gives the offending step and the whole plan, but not which indexes the row wanted, so the reader has to go back to the data table and resolve the constants by hand. The new text is the step, then a line starting with "meant: " with the names joined by commas, then the plan. When no step reads the table, the first line says so with the table and the alias, instead of the bare plan shown now.

The first new test, planStepsAreJudged, feeds planFault with written-out plans and needs no database, so both wordings are judged whichever engine the run uses. On the SQLite side it covers a searched index, a covering one, a whole table read, a whole index read, the key's index, the longer index name, a second step that reads everything, and a plan that never touches the alias. On the server side it covers an index scan, a bitmap scan over the meant index, a bitmap scan over another, the key's index, and a sequential scan, plain and parallel.

The bitmap rows deserve their own place because that branch is the least obvious. "Bitmap Heap Scan on aluguel b" does not name an index; the name is on the line below it. With kOpenRows on that lower line the plan is served, and with aluguel_pkey there it is refused. The branch looks through the whole plan, not only the line directly below, and I leave that alone: narrowing it could refuse a legitimate plan that combines several bitmaps.

Each refused row also checks the end of the message: the meant index followed by the plan. I compare the ending and not the entire text, because the first line differs between a faulty step and a missing one, and that difference needs no pinning.

Written-out plans prove the matcher but not its connection to real statements. So on SQLite, once a list statement has passed, the test drops the row's indexes and plans the same statement again, and planFault must then find a fault. Whatever SQLite falls back on, a scan, the key's own index or an automatic index, none of the dropped names can appear in the plan. The expectation therefore does not depend on which fallback the planner picks. The drop is safe for other rows because each row opens its own TempDb.

Not every row can take part. SQLite refuses to drop an index that backs a key, and those have names starting with sqlite_autoindex_. A row that accepts such an index would still be served by it, so the second half is skipped there. It is also skipped on the server, whose list is extended with serverAlso, and that extension contains a key's index for some rows. The written-out server plans cover that side instead.

I drop with IF EXISTS because a row lists alternatives, and one of them might not be created on this engine. That does not hide a mistake: if an index survived under its listed name and the planner used it, planFault would return an empty text and the test would fail. A statement that could not be planned at all would count as refused too, which is harmless, since the first half has already planned it successfully.

firstPagesReadInIndexOrder has the same blind spot in a smaller form. Its contracts to renew row expects the plan to begin with "SEARCH B USING INDEX " and the name in kVersionEnd. I give the data an orderIndex column, holding kVersionEnd for that row and an empty text for the interested buyers, whose expected first step is only "SCAN B" and which the data describes for the server as read through its key. After the existing SQLite checks, the row loses that index and its first step must no longer match.

What I want to keep intact is every check that exists now: the non-empty steps, the intended and search conditions, the first step and the absence of a sort for ORDER BY. All of them still run before anything is dropped, so a genuine regression is reported with the healthy schema's plan and not with the damaged one. The comment at the top gains a sentence saying that the check is tested as well, so that a reader who finds DROP INDEX in a plan test knows why it is there.

@@ -3,7 +3,9 @@
 // at a time: each finds its rows of the instalments' table through the index
 // meant for it, never by reading the whole table. A change that loses one of
 // those indexes (or writes a statement no index serves) fails here instead
-// of slowing every office on a large register.
+// of slowing every office on a large register. The check is itself checked:
+// on plans written out here, and, on SQLite, on the same statements once
+// their indexes are dropped.
 #include "TestSupport.h"
 
 #include "charges/ChargeNotice.h"
@@ -113,6 +115,44 @@
     return out;
 }
 
+// What is wrong with the way the plan `lines` reads the table `table` under
+// `alias`: empty when every such step searches one of `indexes`, else the
+// step at fault, the indexes meant and the whole plan.
+QString planFault(const QStringList& lines, bool postgres, const QString& table, const QString& alias,
+                  const QStringList& indexes)
+{
+    const QString all = lines.join(QLatin1Char('\n'));
+    const QString meant = QStringLiteral("\nmeant: %1\n%2").arg(indexes.join(QStringLiteral(", ")), all);
+    const QStringList steps = tableSteps(lines, postgres, table, alias);
+    if (steps.isEmpty())
+        return QStringLiteral("no step reads %1 as %2").arg(table, alias) + meant;
+    for (const QString& step : steps) {
+        bool intended = false;
+        // A bitmap scan names its index on the step below it.
+        const bool bitmap = postgres && step.contains(QLatin1String("Bitmap Heap Scan"));
+        for (const QString& ix : indexes)
+            intended = intended || step.contains(QLatin1Char(' ') + ix + QLatin1Char(' '), Qt::CaseInsensitive)
+                       || step.endsWith(QLatin1Char(' ') + ix, Qt::CaseInsensitive)
+                       || (bitmap && all.contains(QStringLiteral("Bitmap Index Scan on ") + ix + QLatin1Char(' '), Qt::CaseInsensitive));
+        const bool search = postgres ? !step.contains(QLatin1String("Seq Scan")) : step.startsWith(QLatin1String("SEARCH "));
+        if (!intended || !search)
+            return step + meant;
+    }
+    return QString();
+}
+
+// Drops `indexes` from the test's own SQLite register, as a change of the
+// schema that lost them would; false with the database's lastError().
+bool loseIndexes(Database& db, const QStringList& indexes)
+{
+    for (const QString& ix : indexes) {
+        const QString drop = QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(ix);
+        if (!db.exec(Sql(drop)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstListPlans : public QObject {
@@ -121,10 +161,58 @@
 private slots:
     void listStatementsUseTheirIndexes_data();
     void listStatementsUseTheirIndexes();
+    void planStepsAreJudged_data();
+    void planStepsAreJudged();
     void leaseHistoryFirstPageReadInKeyOrder();
     void firstPagesReadInIndexOrder_data();
     void firstPagesReadInIndexOrder();
 };
+
+// The check itself, on plans worded as each engine words them: a step is
+// served when it searches the index meant, and refused when it reads the
+// whole table or index or finds its rows through another index.
+void TstListPlans::planStepsAreJudged_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("index searched") << false << QStringLiteral("SEARCH B USING INDEX %1 (dt_Vencimento<?)").arg(kOpenRows) << true;
+    QTest::newRow("covering index searched")
+        << false << QStringLiteral("SEARCH B USING COVERING INDEX %1 (dt_Vencimento<?)").arg(kOpenRows) << true;
+    QTest::newRow("table read whole") << false << QStringLiteral("SCAN B") << false;
+    QTest::newRow("index read whole") << false << QStringLiteral("SCAN B USING INDEX %1").arg(kOpenRows) << false;
+    QTest::newRow("key's index") << false << QStringLiteral("SEARCH B USING INDEX sqlite_autoindex_ALUGUEL_1 (cd_Imovel=?)") << false;
+    // Its name starts with the whole name of the index meant.
+    QTest::newRow("longer index name")
+        << false << QStringLiteral("SEARCH B USING INDEX %1 (cd_Imovel=?)").arg(kOpenVersionRows) << false;
+    QTest::newRow("second step reads whole")
+        << false << QStringLiteral("SEARCH B USING INDEX %1 (dt_Vencimento<?)\nSCAN B").arg(kOpenRows) << false;
+    QTest::newRow("table not read") << false << QStringLiteral("SEARCH L USING INDEX %1 (cd_Imovel=?)").arg(kOpenRows) << false;
+
+    const QString cost = QStringLiteral("  (cost=0.12..8.14 rows=1 width=8)");
+    QTest::newRow("server: index scan") << true << QStringLiteral("Index Scan using %1 on aluguel b%2").arg(kOpenRows, cost) << true;
+    QTest::newRow("server: bitmap scan")
+        << true << QStringLiteral("Bitmap Heap Scan on aluguel b%2\n  ->  Bitmap Index Scan on %1%2").arg(kOpenRows, cost) << true;
+    QTest::newRow("server: bitmap of another index")
+        << true << QStringLiteral("Bitmap Heap Scan on aluguel b%1\n  ->  Bitmap Index Scan on aluguel_pkey%1").arg(cost) << false;
+    QTest::newRow("server: key's index") << true << QStringLiteral("Index Scan using aluguel_pkey on aluguel b%1").arg(cost) << false;
+    QTest::newRow("server: table read whole") << true << QStringLiteral("Seq Scan on aluguel b%1").arg(cost) << false;
+    QTest::newRow("server: read whole in parallel")
+        << true << QStringLiteral("Gather%1\n  ->  Parallel Seq Scan on aluguel b%1").arg(cost) << false;
+}
+
+void TstListPlans::planStepsAreJudged()
+{
+    QFETCH(bool, server);
+    QFETCH(QString, steps);
+    QFETCH(bool, served);
+    const QString fault = planFault(steps.split(QLatin1Char('\n')), server, QStringLiteral("ALUGUEL"), QStringLiteral("B"),
+                                    QStringList{kOpenRows});
+    QVERIFY2(fault.isEmpty() == served, qPrintable(fault.isEmpty() ? steps : fault));
+    // A refusal tells the index meant and the whole plan.
+    if (!served)
+        QVERIFY2(fault.endsWith(QStringLiteral("\nmeant: %1\n%2").arg(kOpenRows, steps)), qPrintable(fault));
+}
 
 void TstListPlans::listStatementsUseTheirIndexes_data()
 {
@@ -230,20 +318,16 @@
     const QString table = which == 15 || which == 16 ? QStringLiteral("MOV_LOCACAO")
                           : which >= 9 && which <= 11 ? QStringLiteral("LOCACAO")
                                                       : QStringLiteral("ALUGUEL");
-    const QStringList steps = tableSteps(lines, pg, table, alias);
-    QVERIFY2(!steps.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
-    for (const QString& step : steps) {
-        bool intended = false;
-        // A bitmap scan names its index on the step below it.
-        const bool bitmap = pg && step.contains(QLatin1String("Bitmap Heap Scan"));
-        for (const QString& ix : indexes)
-            intended = intended || step.contains(QLatin1Char(' ') + ix + QLatin1Char(' '), Qt::CaseInsensitive)
-                       || step.endsWith(QLatin1Char(' ') + ix, Qt::CaseInsensitive)
-                       || (bitmap && lines.join(QLatin1Char('\n')).contains(QStringLiteral("Bitmap Index Scan on ") + ix + QLatin1Char(' '), Qt::CaseInsensitive));
-        const bool search = pg ? !step.startsWith(QLatin1String("Seq Scan")) && !step.contains(QLatin1String("Seq Scan"))
-                               : step.startsWith(QLatin1String("SEARCH "));
-        QVERIFY2(intended && search, qPrintable(QStringLiteral("%1\n%2").arg(step, lines.join(QLatin1Char('\n')))));
-    }
+    const QString fault = planFault(lines, pg, table, alias, indexes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Once its indexes are lost the same statement must be refused. A key's
+    // own index cannot be dropped, and the server's lists hold such indexes
+    // too: its refusals are tested on written plans only.
+    if (pg || !indexes.filter(QStringLiteral("sqlite_autoindex_")).isEmpty())
+        return;
+    QVERIFY2(loseIndexes(db, indexes), qPrintable(db.lastError()));
+    const QStringList without = plan(db, sql);
+    QVERIFY2(!planFault(without, pg, table, alias, indexes).isEmpty(), qPrintable(without.join(QLatin1Char('\n'))));
 }
 
 // The lease history lists nearly every lease: its first page is read in the
@@ -285,8 +369,11 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("server");
-    QTest::newRow("interested buyers") << 0 << "SCAN B" << "using interesse_compra_pkey on interesse_compra b";
-    QTest::newRow("contracts to renew") << 1 << QStringLiteral("SEARCH B USING INDEX %1 ").arg(kVersionEnd) << QString();
+    // The index the order comes from on SQLite; empty for the table's key.
+    QTest::addColumn<QString>("orderIndex");
+    QTest::newRow("interested buyers") << 0 << "SCAN B" << "using interesse_compra_pkey on interesse_compra b" << QString();
+    QTest::newRow("contracts to renew") << 1 << QStringLiteral("SEARCH B USING INDEX %1 ").arg(kVersionEnd) << QString()
+                                        << kVersionEnd;
 }
 
 void TstListPlans::firstPagesReadInIndexOrder()
@@ -294,6 +381,7 @@
     QFETCH(int, which);
     QFETCH(QString, first);
     QFETCH(QString, server);
+    QFETCH(QString, orderIndex);
     TempDb t;
     QVERIFY(t.ok);
     Database& db = t.db;
@@ -320,6 +408,12 @@
     // At most the ties of the last key of the index are sorted.
     for (const QString& l : lines)
         QVERIFY2(!l.contains(QLatin1String("TEMP B-TREE FOR ORDER BY")), qPrintable(all));
+    if (orderIndex.isEmpty())
+        return;
+    // Without its index the page no longer starts from it.
+    QVERIFY2(loseIndexes(db, QStringList{orderIndex}), qPrintable(db.lastError()));
+    const QStringList without = plan(db, q.page(pg, 0, GridModel::kPageRows));
+    QVERIFY2(!without.value(0).startsWith(first), qPrintable(without.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TstListPlans)
